Callbacks can destroy, disable or create the things the engine is walking. So activation, the freeing half of the destruction pass, scene start, host message delivery, first-frame callbacks and camera rendering each collect handles beforehand and check each handle before using it. Each of these walks writes out that check by hand, in several different shapes, and the collecting of an object's scripts is repeated as well. Forgetting the check in one of them means a use after free. Rewrite these walks so that the rule is stated and enforced in one place. Callbacks, their order and the log texts must stay as they are.

The walks in question all follow the same protocol. Before the first callback runs, they copy the things to visit into a vector of `Ref`, and then they ask each `Ref` for its object right before using it. A `Ref` reads as null once its object is destroyed, so a callback that removes a later entry leads to a skipped entry and not to a dangling pointer. The protocol is sound, and I do not want to change it.

The trouble is how it is written down. `RefreshActivation` has two such loops, `DestroyNow` has two, `RenderCameras` has two, and there is one each in `ActivateBuiltScene`, `DeliverHostMessages`, `RunBeforeFirstFrame` and the last loop of a destruction batch. That makes ten places where somebody has to remember the null check.

The checks do not even look alike. Some loops nest the body in `if (Script* script = s.Get())`, some write `if (!script) continue;`, and `RenderCameras` folds the check into a condition that also tests `running_`. A reviewer has to read every loop to see whether it is safe. A new loop that dereferences the `Ref` directly would compile and work until a callback destroys something.

The collecting is repeated too. The loop over `components_` that keeps whatever `AsScript()` returns appears word for word, apart from the object's name, in `RefreshActivation`, `DestroyNow` and `RenderCameras`. The loop that turns a vector of `unique_ptr` into a vector of `Ref` appears for children, for scene roots and for the components that receive a host message.

I therefore split the protocol into its two halves. `RefsTo`, `ScriptsOn` and `HierarchyOf` take the snapshot, and `ForEachAlive` goes over it. `ForEachAlive` hands its visitor a reference and not a pointer, so a body can no longer receive a null. The check then exists once, and the bodies contain only what is particular to their pass.

They become free functions in the unnamed namespace next to `tRunning`. They need only public members: `Components()`, `AsScript()`, `VisitHierarchy` and `Ref::Get`. So there is no reason to make them members of `Engine` and touch its declaration. The private state, such as `created_`, `running_` and `dying_`, is read inside lambdas written in `Engine`'s member functions, and those lambdas have the same access as the functions around them.

One alternative is a single function that collects and visits in one step. I decide against it because three of the walks do not collect from an owning vector. `RunBeforeFirstFrame` already has a queue of `Ref<Script>`, the freeing loop of a destruction batch already has its `Ref<Object>` entries, and `RenderCameras` sorts its list by depth between collecting and visiting. With the halves apart, all three simply pass their existing vector to `ForEachAlive`.

The loop that disables a batch stays as it is. It appends to `batch` while it runs, which is why it goes by index, and a range-based walk over a vector that grows would be wrong. I state in the comment on `ForEachAlive` that the list itself must not change during the walk. The freeing loop after it meets that condition: requests made there go into `destroyQueue_`, and the enclosing `while` picks them up as the next batch.

The moment at which a snapshot is taken matters and must not move. In `DestroyNow` the children are destroyed first, and the scripts are listed only afterwards, so a component that a child's `OnDestroyed` removed or added is judged as it is now. In `RefreshActivation` the scripts of an object are listed when the walk reaches that object, after its `activeInHierarchy_` is stored. Since each `ScriptsOn` call is an argument of the `ForEachAlive` call at that same point, both moments are kept. The temporary vector lives until that full expression ends, so it outlasts every callback in the walk.

A destruction batch of a parent P and its child C, in that order, shows the effect. Today the loop calls `DestroyNow` on P, which destroys C on the way, and the second `GetObject()` returns null, so `continue` skips it. With `ForEachAlive(batch, ...)`, the visitor runs for P, and then `Get()` returns null for C, so the visitor is not called again. In both versions C gets its `OnDestroyed` once, before P's own scripts get theirs. If the batch is C and then P, both entries are visited in both versions, and P finds no child C left.

Cameras are the second example, because two conditions are mixed there. Take camera A with depth 0 and camera B with depth 1, where A's `OnAfterRender` disables B. Today `!camera` is false for B and `!camera->running_` is true, so B is skipped. In the new form B is alive, so the visitor is entered, and `if (!camera.running_) return;` leaves it before any service sees B. If B were destroyed instead, the visitor would not be entered for it at all. The existing comment mentions both cases, so I shorten it to the one that the remaining test covers.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. In `RunBeforeFirstFrame` there are two of these, for a script that has already started and for one that is not running. Both must still come after `startQueued_` is cleared, because otherwise a script that is switched off now could not be queued again later. I keep that order exactly. None of the bodies uses `break` or returns a value, so nothing else needs translating.

Exceptions behave as before. The callbacks still run inside `Protected`, which logs what escapes, and `ForEachAlive` adds no handling of its own. The cost hardly changes: the same vectors are built, `RefsTo` reserves its storage up front, and the visitor is a template parameter, so no `std::function` is involved. The comment at the top of the file says that the activation and destruction walks hold checked `Ref`s. That is narrower than what holds now, so I reword it to point at `ForEachAlive`.

A test should pin behaviour and not the helpers. I would cover a batch that holds a parent and its child, with one `OnDestroyed` for each and the child first. I would also cover a script whose `OnAfterRender` disables a deeper camera, and a script disabled before its first frame that still gets `OnBeforeFirstFrame` once it is enabled again. Last, a root created from an `OnCreated` during scene start should not disturb the activation of the roots that were already there. All of these should pass both before and after the rewrite, which is the point of it.

@@ -3,9 +3,9 @@
  * order: messages and posted actions, scene loads, first-frame callbacks, services and scripts,
  * cameras, GUI and finally destruction. Creating and copying change the tree at once, and
  * RefreshActivation and RefreshScript then turn state changes into callbacks, while Destroy only
- * queues an object for RunDestructionPass. Callbacks may change what is being walked, so the
- * activation and destruction walks hold Refs that are checked before use, script lists are walked
- * by index, and a TreeLock refuses tree changes that a pass cannot bear.
+ * queues an object for RunDestructionPass. Callbacks may change what is being walked, so walks
+ * over objects and components hold Refs taken beforehand, which ForEachAlive checks before use,
+ * script lists are walked by index, and a TreeLock refuses tree changes that a pass cannot bear.
  */
 #include "platform/engine/engine.h"
 
@@ -23,6 +23,47 @@
 namespace {
 // One value per thread: a worker thread sees null here unless it opens a RunningScope itself.
 thread_local Engine* tRunning = nullptr;
+
+// A walk that runs callbacks first takes a snapshot of what it will visit, with one of the three
+// functions below or from a queue of Refs, and then goes over it with ForEachAlive. What the
+// callbacks add meanwhile is not visited, and what they destroy is passed over.
+
+// The objects of an owning list, in its order.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(owned.size());
+  for (const auto& object : owned) refs.emplace_back(object.get());
+  return refs;
+}
+
+// The scripts among an object's components, in the order they were attached.
+std::vector<Ref<Script>> ScriptsOn(const SceneObject& object) {
+  std::vector<Ref<Script>> scripts;
+  for (const auto& component : object.Components()) {
+    if (Script* script = component->AsScript()) scripts.emplace_back(script);
+  }
+  return scripts;
+}
+
+// The root and everything below it, inactive objects included; a parent comes before its children.
+std::vector<Ref<SceneObject>> HierarchyOf(const SceneObject& root) {
+  std::vector<Ref<SceneObject>> objects;
+  root.VisitHierarchy(true, [&](const SceneObject& object) {
+    objects.emplace_back(const_cast<SceneObject*>(&object));
+    return true;
+  });
+  return objects;
+}
+
+// Calls `visit` with each object that is still alive when its turn comes. The callbacks may destroy
+// any of the objects, but the list of Refs itself must not change during the walk.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F&& visit) {
+  for (const Ref<T>& ref : refs) {
+    if (T* object = ref.Get()) visit(*object);
+  }
+}
 }  // namespace
 
 Engine* Engine::Running() { return tRunning; }
@@ -451,33 +492,20 @@
 // in use.
 void Engine::RefreshActivation(SceneObject& root) {
   TreeLock lock(*this, "activation", true);
-  std::vector<Ref<SceneObject>> objects;
-  root.VisitHierarchy(true, [&](const SceneObject& o) {
-    objects.emplace_back(const_cast<SceneObject*>(&o));
-    return true;
-  });
-  for (const auto& ref : objects) {
-    SceneObject* object = ref.Get();
-    if (!object) continue;
-    const bool parentActive = object->parent_ ? object->parent_->activeInHierarchy_ : true;
+  ForEachAlive(HierarchyOf(root), [&](SceneObject& object) {
+    const bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
     // A dying object counts as inactive whatever its own flag says, which is how
     // DisableForDestruction switches off a whole subtree through this method.
-    const bool active = object->activeSelf_ && parentActive && !object->dying_;
-    const bool was = object->activeInHierarchy_;
-    object->activeInHierarchy_ = active;
-    std::vector<Ref<Script>> scripts;
-    for (const auto& c : object->components_) {
-      if (auto* s = c->AsScript()) scripts.emplace_back(s);
-    }
-    for (const auto& s : scripts) {
-      if (Script* script = s.Get()) {
-        // Tasks stop just when the object goes from active to inactive, and before OnDisabled
-        // runs. RefreshScript itself stops none.
-        if (was && !active) tasks_.StopAllOf(*script);
-        RefreshScript(*script);
-      }
-    }
-  }
+    const bool active = object.activeSelf_ && parentActive && !object.dying_;
+    const bool was = object.activeInHierarchy_;
+    object.activeInHierarchy_ = active;
+    ForEachAlive(ScriptsOn(object), [&](Script& script) {
+      // Tasks stop just when the object goes from active to inactive, and before OnDisabled
+      // runs. RefreshScript itself stops none.
+      if (was && !active) tasks_.StopAllOf(script);
+      RefreshScript(script);
+    });
+  });
 }
 
 // Compares the state a script should have with the one it has and sends the callbacks for the
@@ -598,16 +626,14 @@
         destroyQueue_.clear();
       }
     }
-    for (const auto& ref : batch) {
-      Object* object = ref.GetObject();
-      // Gone already when the batch also held its parent or owner, which took it along.
-      if (!object) continue;
-      if (auto* o = dynamic_cast<SceneObject*>(object)) {
+    // An entry is gone already when the batch also held its parent or owner, which took it along.
+    ForEachAlive(batch, [&](Object& object) {
+      if (auto* o = dynamic_cast<SceneObject*>(&object)) {
         DestroyNow(*o);
-      } else if (auto* c = dynamic_cast<Component*>(object)) {
+      } else if (auto* c = dynamic_cast<Component*>(&object)) {
         DestroyComponentNow(*c);
       }
-    }
+    });
   }
   for (std::size_t list = 0; list < kListCount; ++list) {
     ScriptList& l = lists_[list];
@@ -623,25 +649,15 @@
 }
 
 void Engine::DestroyNow(SceneObject& object) {
-  // Children go before their parents.
-  std::vector<Ref<SceneObject>> children;
-  // Collected first, because each recursive call takes its child out of children_.
-  for (const auto& child : object.children_) children.emplace_back(child.get());
-  for (const auto& child : children) {
-    if (SceneObject* c = child.Get()) DestroyNow(*c);
-  }
-  std::vector<Ref<Script>> scripts;
-  for (const auto& c : object.components_) {
-    if (auto* s = c->AsScript()) scripts.emplace_back(s);
-  }
-  for (const auto& s : scripts) {
-    Script* script = s.Get();
-    if (!script) continue;
-    tasks_.StopAllOf(*script);
+  // Children go before their parents. Each recursive call takes its child out of children_, so the
+  // walk goes over a snapshot.
+  ForEachAlive(RefsTo(object.children_), [&](SceneObject& child) { DestroyNow(child); });
+  ForEachAlive(ScriptsOn(object), [&](Script& script) {
+    tasks_.StopAllOf(script);
     // A script that never had OnCreated, such as one on an object that was never active, gets no
     // OnDestroyed either.
-    if (script->created_) Protected([&] { script->OnDestroyed(); });
-  }
+    if (script.created_) Protected([&] { script.OnDestroyed(); });
+  });
   std::unique_ptr<SceneObject> holder;
   // The holder frees the object on return, so the reference is dead for the caller. A template
   // root has neither parent nor scene and is left to whoever owns it.
@@ -731,13 +747,9 @@
 }
 
 void Engine::ActivateBuiltScene(Scene& scene) {
-  std::vector<Ref<SceneObject>> roots;
-  // Listed first, because OnCreated may create, copy or keep root objects and so change roots_
+  // A snapshot, because OnCreated may create, copy or keep root objects and so change roots_
   // during the walk.
-  for (const auto& root : scene.roots_) roots.emplace_back(root.get());
-  for (const auto& root : roots) {
-    if (SceneObject* r = root.Get()) RefreshActivation(*r);
-  }
+  ForEachAlive(RefsTo(scene.roots_), [&](SceneObject& root) { RefreshActivation(root); });
 }
 
 // Freeing the objects in roots_ needs the complete type of SceneObject, which is known here.
@@ -809,16 +821,12 @@
       continue;
     }
     const Value argument = message.argument ? Value(*message.argument) : Value();
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : target->components_) receivers.emplace_back(c.get());
     bool delivered = false;
-    for (const auto& r : receivers) {
-      Component* component = r.Get();
-      if (!component) continue;
+    ForEachAlive(RefsTo(target->components_), [&](Component& component) {
       // All components are offered the operation, even after one has taken it; the warning below
       // appears only if none did.
-      Protected([&] { delivered |= component->InvokeOperation(message.operation, argument); });
-    }
+      Protected([&] { delivered |= component.InvokeOperation(message.operation, argument); });
+    });
     if (!delivered) {
       log_.Warning("SendMessage: nothing on '" + message.objectName + "' takes '" + message.operation + "'");
     }
@@ -911,18 +919,16 @@
   // Taken away whole, so scripts enabled by these callbacks are queued for the next frame.
   std::vector<Ref<Script>> queue = std::move(startQueue_);
   startQueue_.clear();
-  for (const auto& ref : queue) {
-    Script* script = ref.Get();
-    if (!script) continue;
+  ForEachAlive(queue, [&](Script& script) {
     // Cleared before the tests below, so RefreshScript can queue a script that is switched off now
     // once it runs again.
-    script->startQueued_ = false;
-    if (script->started_) continue;
-    if (!script->running_) continue;  // queued again when it next runs
-    script->started_ = true;
-    script->updating_ = true;
-    Protected([&] { script->OnBeforeFirstFrame(); });
-  }
+    script.startQueued_ = false;
+    if (script.started_) return;
+    if (!script.running_) return;  // queued again when it next runs
+    script.started_ = true;
+    script.updating_ = true;
+    Protected([&] { script.OnBeforeFirstFrame(); });
+  });
 }
 
 void Engine::RunEveryFrame() {
@@ -940,22 +946,16 @@
   // were enabled. No callback has run since the Refs were made, so each can be dereferenced here.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Ref<Camera>& a, const Ref<Camera>& b) { return a->depth < b->depth; });
-  for (const auto& ref : cameras) {
-    Camera* camera = ref.Get();
-    // A callback for an earlier camera may have destroyed or disabled this one.
-    if (!camera || !camera->running_) continue;
-    ForEachService([&](EngineService* s) { s->OnRenderCamera(*camera); });
-    std::vector<Ref<Script>> scripts;
-    for (const auto& c : camera->Owner().components_) {
-      if (auto* s = c->AsScript()) scripts.emplace_back(s);
-    }
-    for (const auto& s : scripts) {
-      Script* script = s.Get();
+  ForEachAlive(cameras, [&](Camera& camera) {
+    // A callback for an earlier camera may have disabled this one.
+    if (!camera.running_) return;
+    ForEachService([&](EngineService* s) { s->OnRenderCamera(camera); });
+    ForEachAlive(ScriptsOn(camera.Owner()), [&](Script& script) {
       // Goes to the scripts on the camera's own object. running_ is tested and not updating_, so a
       // script enabled in this frame is called even before its OnBeforeFirstFrame.
-      if (script && script->running_) Protected([&] { script->OnAfterRender(*camera); });
-    }
-  }
+      if (script.running_) Protected([&] { script.OnAfterRender(camera); });
+    });
+  });
 }
 
 // The services have their GUI pass before the first OnGui of a script.
